When pelva-bench-bare answers a tools/call, it converts the echoed text into a separate string only to store it again in the reply, and it wraps the send callback anew for each message. As a benchmark baseline it should add as little work of its own as possible. Make the echo path cheaper, especially for long texts, and keep the replies exactly as they are.

In the tools/call branch, the text is read from params and arguments with toString(), which yields a QString, and that QString then goes into the result object. The incoming message already holds the text inside its JSON container. In Qt 6, a string that came in as plain UTF-8 is probably kept in that form, so toString() builds a UTF-16 copy of it, and storing that copy in the reply means scanning and copying it once more. This cost grows with the length of the text, and nothing in the branch looks at the characters.

The second cost is fixed per message. Send is a std::function, so a lambda passed as the first argument of answer is wrapped before the call, and each reply goes through an indirect call. The callers pass lambdas that capture a single pointer, so the wrapper probably does not allocate, and the gain here is small. Still, nothing needs type erasure: the callback is only used during the call and is never stored. If answer becomes a template on the callback type, the call sites keep working as they are, at the price of one instantiation per lambda type. The alias and the functional include then have no use left here.

For the text, I keep the QJsonValue and hand it to the reply. Moving the QString into the result would not help, because the conversion to UTF-16 has already happened by then. I put the lookup into a small helper, echoText, so that the branch stays short and the rule for unusable texts is stated in one place.

That rule is the part that can go wrong. toString() returns an empty string for anything that is not a string, so today arguments of {"text": 5} are answered with an empty text, and so are arguments without a text. Passing the raw value through would echo the number 5 in the first case, and in the second an undefined value would probably make the text key disappear from the content item. The helper therefore checks isString() and substitutes an empty string otherwise. With {"text": "abc"}, the present lines make a QString "abc" and store it, while the new ones carry the JSON value across; the content item is {"type": "text", "text": "abc"} either way. Missing params or arguments still become empty objects through toObject(), so they end in the same empty text.

A test should pin down the replies rather than the speed: an ASCII text, a text with non-ASCII characters and escapes, a numeric text, and a call without arguments, each compared with the reply of today. The gain itself has to be measured with long texts, where the avoided conversion matters most; for short ones I expect little difference. The callback change shows nothing to a client, and a successful build covers most of its risk.

@@ -15,15 +15,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-using Send = std::function<void(const QJsonObject &)>;
+// The text a tools/call asks to have echoed, as the parsed message holds it. It stays a QJsonValue:
+// a QString would be built as UTF-16 here only to be stored once more by the reply, at a cost that
+// grows with the text.
+// Missing levels turn into empty objects on the way down, and a text that is absent or not a
+// string becomes an empty one.
+QJsonValue echoText(const QJsonObject &message)
+{
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    const QJsonObject arguments = params.value(QLatin1String("arguments")).toObject();
+    QJsonValue text = arguments.value(QLatin1String("text"));
+    if (!text.isString())
+        text = QJsonValue(QString());
+    return text;
+}
 
 // Handles one message and replies at most once through the callback it is given, so the same code
-// serves the stdio transport and the HTTP sessions.
+// serves the stdio transport and the HTTP sessions. The callback's type is a template parameter, so
+// no wrapper is built around it for each message.
+template <typename Send>
 void answer(const Send &send, const QJsonObject &message)
 {
     const QJsonValue id = message.value(QLatin1String("id"));
@@ -40,10 +54,8 @@
                   {QStringLiteral("serverInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("pelva-bench-bare")},
                                                              {QStringLiteral("version"), QStringLiteral("1")}}}};
     } else if (method == QLatin1String("tools/call")) {
-        // Missing levels turn into empty objects on the way down, so a call without a text is
-        // answered with an empty one. The tool's name is not looked at.
-        const QString text = message.value(QLatin1String("params")).toObject().value(QLatin1String("arguments")).toObject()
-                                 .value(QLatin1String("text")).toString();
+        // A call without a text is answered with an empty one. The tool's name is not looked at.
+        const QJsonValue text = echoText(message);
         result = {{QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                                      {QStringLiteral("text"), text}}}}};
     } else if (method != QLatin1String("ping")) {
